Reading the application rules repeats the id check, the table limit and the trimming that adding a rule by hand already does, so the two can drift apart. Make loading follow the same path as an edit, with the same rules accepted and the same trace texts.

For each numbered entry whose line is usable, the reading loop decides for itself whether a rule may join the table. It calls CheckAppId, looks for an earlier rule with RuleForApplication, compares out.rules.size() with kMaxAppRules, and then pushes a rule with the trimmed id. Apart from the search for an earlier rule, this is the job of SetAppRule, which is declared to refuse a bad id, a line outside 1..6 or a full table. The comment at the top of the file promises that a loaded table obeys the limits of an edited one, but that holds only while both copies agree. A limit added to SetAppRule alone would not reach loaded files.

I let the loop call SetAppRule, but not on its own. For an application that already has a rule, SetAppRule changes that rule's line, whereas reading has to keep the lower-numbered entry. The RuleForApplication test therefore stays and comes first, so SetAppRule runs only when no accepted rule matches. A shared helper for the checks alone would also work, but it would add another function where the existing one already covers the need.

Take App1=firefox with line 2 and App2=Firefox with line 3. The present condition finds the first rule, traces "apps.ini: App2 left out" and keeps firefox on line 2. The new condition does the same, because the search succeeds before SetAppRule is reached. Calling SetAppRule alone would move the application to line 3. With 100 rules accepted, another valid entry fails the size comparison today; in the new code SetAppRule returns false, and the same trace text follows.

The continue is no longer needed, because nothing follows the trace in the loop body. I still have to check that SetAppRule stores the trimmed id, as the present push_back does. Tests should pin down the duplicate case, an id with outer blanks, and an entry beyond the limit. The comment at the top should name the shared path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table that maps application ids to profile lines, and carries it between memory and an
- * ini section. Edits and file reading share the same id and line checks, so a loaded table obeys
- * the limits an edited one does. Lookup takes the first matching rule, which makes the order of
- * the table matter. Writing numbers the rules from 1 and reading sorts by those numbers, so the
+ * ini section. Edits and file reading both add their rules through SetAppRule, so a loaded table
+ * obeys the limits an edited one does. Lookup takes the first matching rule, which makes the order
+ * of the table matter. Writing numbers the rules from 1 and reading sorts by those numbers, so the
  * order survives a save.
  */
 #include "profile/AppRules.h"
@@ -194,14 +194,11 @@
             Trace("apps.ini: App%d has no usable Profile%d; left out", n, n);
             continue;
         }
-        // The check runs against the rules accepted so far, so of two entries for one application
-        // the lower number wins.
-        if (!CheckAppId(app, why) || RuleForApplication(out, ActiveApplication{{app}, 0}) ||
-            out.rules.size() >= kMaxAppRules) {
+        // SetAppRule would give an application that already has a rule the later line. Looking for
+        // such a rule first keeps the earlier one, so of two entries for one application the lower
+        // number wins.
+        if (RuleForApplication(out, ActiveApplication{{app}, 0}) || !SetAppRule(out, app, l, why))
             Trace("apps.ini: App%d left out", n);
-            continue;
-        }
-        out.rules.push_back({std::string(Trimmed(app)), l});
     }
     return out;
 }
